A chat reply that needs many rounds of journal tools is cut off after its sixteenth answer, and the model gets no warning. It may spend that answer on one more lookup whose result it will not see, and the user gets a half-finished reply or an empty one. As a reply nears the request cap, the model should be told how much room is left, when it is on its last answer, and whether the reply still has no text. The cap, shorter replies and the saved chat history should stay as they are.

The loop has a hard limit, kMaxRequests, which is 16. After each batch of tool results, answered() compares requests with that constant and either hands replyText() to hooks.replied or posts again. The comment on the constant says what happens at the limit: the results of the sixteenth answer are still appended, but the texts so far are returned and nothing more is posted.

The model is not told about this by the loop. request() passes hooks.systemPrompt() to the format unchanged, so the sixteenth request carries whatever the hook returns, just as the first one does. The hook receives no argument, so it cannot learn from the loop how many requests have gone out. A model that is looking up one day after another has no reason to stop and summarise, and its last answer can easily be another tool call.

The cost falls on the user. Suppose every answer asks for a tool and none carries text. Today sixteen requests go out, the last results are appended to the history, and hooks.replied receives a reply with no words in it. The journal may have changed along the way, and the reply says nothing about it. If the model wrote only a line such as "Let me check" at the start, that line becomes the whole reply.

Raising the cap would only move the cut, and it would make a runaway reply more expensive. Posting a seventeenth request without tools would need support from ChatFormat, whose request() takes only a system text and the turns, and it would break the promise of a fixed number of requests. Telling the model in time needs neither, because the loop already counts its requests and already supplies the system text for each one.

The system prompt is also the right carrier. A warning appended to the history as a turn would have to be worded in each provider's own format. It would also stay in the history shared with the chat, so a later reply would read that it is about to be cut off when it is not. Text added to the prompt of a single request disappears with that request. I therefore build the text in withWrapUp() and pass the result to format->request(), while history is passed through withPhotos() exactly as before.

The warning should begin early enough to be useful but leave ordinary replies alone. I set kWrapUpRequests to 2, so it appears when at most two more requests may follow the current one. With a cap of 16, those are the fourteenth, fifteenth and sixteenth requests. For the first thirteen, withWrapUp() returns the system text as it came. Three warned requests give the model a chance to finish pending edits, read their results and then write its answer.

The wording has to differ on the last request. With one or two requests left, the note gives the number and asks for only the tool calls that are still needed. With none left, it says that tools still run but that their results will not be seen, which matches what answered() does with the sixteenth answer. A final to-do edit is still worth making there, whereas a final lookup is wasted. A further sentence is added when replyText() is blank after trimming, because that is the case that ends in an empty reply.

Take a prompt "P" and a model that has called tools in every answer without writing text. At the thirteenth request three more may follow, so the format receives "P" both now and after the change. At the fourteenth it receives "P" today. Afterwards it receives "P", a blank line, and a paragraph saying that at most 2 more answers follow and that the reply has no text yet. At the sixteenth the paragraph says that this is the last answer. If the model had already written "Logged lunch." in an earlier answer, the sentence about missing text would be left out.

The count of remaining requests is now needed in two places, so requestsLeft() supplies it to both request() and answered(). For the stop condition, requestsLeft(requests) == 0 holds exactly when requests >= kMaxRequests, because the difference is clamped at zero. The number of posts and the moment hooks.replied runs therefore do not move. The note is plain English and skips the message catalog, since only the model is meant to read it. A model can still ignore it, and then the reply ends as it does today.

A test should use a format that records the system text of each request and a model that always asks for a tool. It should pin down that request thirteen gets the hook's text unchanged, that fourteen and fifteen mention 2 and 1, that sixteen speaks of the last answer, and that no seventeenth request goes out. Two more checks are worthwhile: the sentence about missing text disappears once an answer has brought text, and no turn in the history contains the note.

@@ -4,7 +4,8 @@
  * JournalTools, with their results appended as more turns before the next post. The loop ends with
  * replied when the model asks for no tools or the request cap is reached. It ends with failed on
  * an HTTP error, a read failure or an exception. Every request sends the history with older photos
- * dropped.
+ * dropped. The last requests before the cap also tell the model, in their system prompt, that the
+ * reply is about to end.
  */
 #include "assistant/tool_loop.h"
 
@@ -23,6 +24,10 @@
 // After the sixteenth answer that asks for tools, those results are still appended, but the texts
 // so far are returned instead of posting again.
 constexpr int kMaxRequests = 16;
+// When at most this many requests may follow the one being posted, its system prompt says so, and
+// the model can finish and answer before the cap ends the reply; with a cap of 16 and a value of 2
+// these are the fourteenth, the fifteenth and the sixteenth request.
+constexpr int kWrapUpRequests = 2;
 // The number of image parts, across the whole history, that are still sent.
 constexpr int kPhotoBudget = 4;
 
@@ -75,6 +80,36 @@
     return list;
 }
 
+// How many more requests the reply may post once `sent` have gone out.
+int requestsLeft(int sent)
+{
+    return std::max(0, kMaxRequests - sent);
+}
+
+// The system prompt of a request that `left` more may follow. Far from the cap it is `system` as it
+// came; near the cap it gains a last paragraph on how much room is left. That paragraph is for the
+// model alone, so it is English and not in the catalog. `silent` means that the reply has no text
+// so far.
+QString withWrapUp(const QString &system, int left, bool silent)
+{
+    if (left > kWrapUpRequests)
+        return system;
+    QString note;
+    if (left == 0) {
+        note = QStringLiteral("This is your last answer in this reply. Tools you call now still run, but you will "
+                              "not see their results, so do not look anything up. Tell the user now what you did "
+                              "and what is still open.");
+    } else {
+        note = QStringLiteral("This reply is close to its limit: after this answer you get at most %1 more. Make "
+                              "only the tool calls you still need, together where you can, and then answer the "
+                              "user.")
+                   .arg(left);
+    }
+    if (silent)
+        note += QStringLiteral(" The reply has no text for the user yet, and without one it ends empty.");
+    return system + QStringLiteral("\n\n") + note;
+}
+
 } // namespace
 
 ToolLoop::ToolLoop(std::shared_ptr<const ChatFormat> format, QList<Json> &history, JournalTools &tools,
@@ -87,7 +122,11 @@
 void ToolLoop::request()
 {
     ++requests;
-    const ChatFormat::Request next = format->request(hooks.systemPrompt(), withPhotos(history));
+    // The wrap-up note travels in the prompt of this one request. As a turn it would stay in the
+    // shared history and mislead the replies that come later.
+    const bool silent = replyText().trimmed().isEmpty();
+    const QString system = withWrapUp(hooks.systemPrompt(), requestsLeft(requests), silent);
+    const ChatFormat::Request next = format->request(system, withPhotos(history));
     // Both callbacks capture this shared pointer, which keeps the loop alive until the post
     // answers or fails even if the caller has let go of it.
     auto self = shared_from_this();
@@ -114,7 +153,7 @@
             results.append(tools.run(call.name, tool::argObject(call.args)));
         history.append(format->resultTurns(read.calls, results));
         hooks.progressed();
-        if (requests >= kMaxRequests)
+        if (requestsLeft(requests) == 0)
             return hooks.replied(replyText());
         request();
     } catch (const AiError &e) {
